Applying a message while the click thread is working can leave it acting on outdated state. During a "Stop", the new stop count is visible while the metronome still counts as running, so a stopped run can be followed by an unwanted one. A heartbeat can also replace a later heartbeat time with an earlier one. Neither should happen, because clicks must stop and continue when Lumicord says so.

The Stop case raises mStopCount first and clears mRunning second. Both are atomics, but they are two separate stores, so the click thread can read between them. At that moment the count says that the run has been stopped, while metronomeRunning() still returns the true left over from that same run. A run that ends because the count changed returns to code that probably checks the flag to decide whether another run is wanted. It would then begin a new run, and could play a click, before the flag finally falls.

The Heartbeat case has a related weakness. It stores nowMicroseconds unconditionally, although that reading was taken before apply was called. The comment in the Start case says that ClickEngine::playRun renews the same time as a run begins. If that renewal lands between the clock reading and the store, the message overwrites a later time with an earlier one. The gap is normally tiny, but it grows when the main thread is held up, and the engine subtracts this time from its own clock to judge how old the heartbeat is.

For Stop, swapping the two operations is enough. With the default sequentially consistent ordering, a thread that sees the new count also sees that the flag has been cleared, unless a later Start has set it again, and in that case a new run is what the user wants. The count still rises before a following Start is applied, so a quick Stop and Start remains detectable even if nobody observes the flag while it is false. Holding a mutex around both writes would not help, because metronomeRunning() and stopCount() are separate atomic loads that take no lock. For the heartbeat, a plain comparison followed by a store would leave the same race open, so I use a compare-exchange loop. When the exchange fails, it reloads the stored time and the comparison is repeated.

Take a running metronome with a stop count of 3. Between the two writes, the click thread today can read a count of 4 with the flag still true; with the new order it reads a count of 3 with the flag false. The end result is a count of 4 and a false flag either way. For the heartbeat, suppose the stored time is 5000200 and a message arrives with the reading 5000000. Today the time drops to 5000000; afterwards it stays at 5000200. A reading of 6000000 is stored in both versions, and an equal reading needs no write.

The guarantee covers heartbeat messages only: setLastHeartBeatTime still stores whatever it is given, so start-up, playRun and tests can set any time they need. A test should pin down that an older heartbeat leaves the time alone, that a newer one advances it, and that Stop still ends with the flag false and the count one higher. The Stop window itself needs a second thread that watches the count and, with no Start sent, checks that the flag is already false whenever the count has changed.

@@ -23,6 +23,16 @@
 qint32 number(const QString &text)
 {
     return MetronomeProtocol::leadingNumber(text.toLatin1());
+}
+
+// Moves a time shared with the click thread forward to `reading`, never back: the click thread may
+// have stored a later time since the reading was taken.
+void advanceTo(std::atomic<qint64> &time, qint64 reading)
+{
+    qint64 stored = time.load();
+    // A failed exchange reloads `stored`, so the comparison is repeated with the time now there.
+    while (stored < reading && !time.compare_exchange_weak(stored, reading)) {
+    }
 }
 
 } // namespace
@@ -84,13 +94,17 @@
         set(&MetronomeSettings::Pitch, midiValue(message.number()));
         break;
     case MetronomeKey::Stop:
+        // The flag falls before the count rises: a run that ends because it sees the new count must
+        // not leave the click thread to find the old flag still set and begin another run. A
+        // "Start" that follows raises the flag only after both writes.
+        mRunning.store(false);
         mStopCount.fetch_add(1);
-        mRunning.store(false);
         break;
     case MetronomeKey::Heartbeat:
         // The reading must come from the clock ClickEngine uses, since it subtracts this time from
-        // its own.
-        mLastHeartBeatTime.store(nowMicroseconds);
+        // its own. It was taken before this call, so a run that began meanwhile may have stored a
+        // later time, which is kept.
+        advanceTo(mLastHeartBeatTime, nowMicroseconds);
         break;
     case MetronomeKey::Start:
         // The heartbeat time is left alone here; ClickEngine::playRun renews it as the run begins.
